The system sensitivity difference tests mark the mean and the standard deviation of all three variables in every run. A result stored under the wrong parameter when only some are marked would go unnoticed. Cover intersections and a union with a partly marked model.

SetUp marks six parameters in a fixed list: input values 0 and 1 of R, then of S, then of T. Each case built on SystemSensitivityModel therefore runs with a full list, where a parameter's position among the marked ones equals its position among all the input values of the model. R's value 1 is at index 1 under both countings, and T's value 1 is at index 5 under both. An analysis that stored its derivatives by the second counting instead of the first would give the same vector in these tests.

A partial selection separates the two countings. With R's value 1, S's value 0 and T's value 1 marked, the expected positions are 0, 1 and 2, while counting all the input values gives 1, 2 and 5. The selection skips a first value, then a second, then a first again, so a shift of one position shows up as well. I keep R's value 1 in it because, by my estimate for these events, it has the largest derivative. The tolerances are relative to the largest derivative, so leaving it out would make the comparison stricter than in the full runs.

The simplest way to get there is to call markSensitivities a second time in a test body, but the marks set by SetUp would stay in the model store unless something cleared them. I would rather let SetUp ask an overridable marked() for the list. The default returns the same six parameters in the same order, so the existing tests keep their set-up, and a derived fixture returns the three. The unselected values are then never marked at all. SetUp runs after construction, so the virtual call reaches the override.

The new test uses the intersections I and IE at 1e-5, and UAB with bounds 0, the union of single events taken as one complemented cut set, at 1e-4. It should pin down that three derivatives come back, in the order of the marks, and that they agree with the differences of the whole analysis. The importance vector should still have one entry per variable. With this selection only S has its mean marked, so probably only the entry for S is compared by value. The comparison helper probably takes its expected count from the marked list, so it should need no change.

@@ -172,9 +172,13 @@
     b_ = singleEvent("B", "a-c-100", {"a", "c"}, {"R", "T"});
     c_ = singleEvent("C", "b-a+c+150", {"a", "b", "c"}, {"R", "S", "T"});
     e_ = singleEvent("E", "a-c-100", {"a", "c"}, {"R", "T"}, "=");
-    markSensitivities({{"R", 0}, {"R", 1}, {"S", 0}, {"S", 1}, {"T", 0}, {"T", 1}});
+    markSensitivities(marked());
     // The intersection, also a member of a union below.
     compoundEvent("INTERSECTION", "I", {"A", "B"});
+  }
+  // The parameters marked for a sensitivity: all of them unless overridden.
+  virtual std::vector<Parameter> marked() const {
+    return {{"R", 0}, {"R", 1}, {"S", 0}, {"S", 1}, {"T", 0}, {"T", 1}};
   }
   void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -217,6 +221,21 @@
   runCases({{"I", "INTERSECTION", {"A", "B"}, 3, 1, 1, 2, 1e-3}});
 }
 
+// Only some parameters marked: the derivatives come in the order of the
+// marked ones, not at the places of all the input values.
+class SystemSensitivityPartlyMarkedModel : public SystemSensitivityModel {
+ protected:
+  std::vector<Parameter> marked() const override { return {{"R", 1}, {"S", 0}, {"T", 1}}; }
+};
+
+TEST_F(SystemSensitivityPartlyMarkedModel, SystemSensitivityOfSelectedParameters) {
+  runCases({
+      {"I", "INTERSECTION", {"A", "B"}, 3, 1, 1, 1, 1e-5},
+      {"IE", "INTERSECTION", {"A", "E"}, 3, 1, 1, 1, 1e-5},
+      {"UAB", "UNION", {"A", "B"}, 2, 1, 0, 1, 1e-4},
+  });
+}
+
 // "FOSO SENS" 2 takes the weights route without the constraints'
 // Hessians; the gradients' changes and the correlations' weights still
 // count, so the standard deviations, which turn the unit normals, come out
